The two tests that sweep the USB audio text functions, `ORV_GetUSBInputAudioText` and `ORV_GetUSBOutputAudioText`, each repeat the same adapter lambda and pass the same `kChannelsAndIndexes` to `SweepTexts`. This hides what differs between them, namely the function and its accepted ranges. State only those at each test, and keep every combination and expectation checked as it is today.

`SweepTexts` is more general than its use. It takes any callable and a `Places` value, and both the input and the output text test pass `kChannelsAndIndexes` and a lambda with the same parameter list. Each lambda only forwards its arguments and supplies `index` twice, because the library functions have an extra `reserved` parameter after the index. The only real differences between the tests are the report name, the library function and the table of accepted indexes, and the lambdas bury them.

Both library functions have the same signature: product, signed channel, unsigned index, unsigned reserved value and a pointer to the text. `SweepTexts` can therefore take a plain function pointer of that type and make the five-argument call itself. It no longer has to be a template, and a function with a different parameter list no longer fits at the call. I put the function second, right after the name, and the table after it. The sweep can loop over `kChannels` and `kIndexes` directly, since `kChannelsAndIndexes` is the only value it receives for `places`. I leave the `Places` type alone, because the setter sweep probably still needs it to separate setters with an index from those without one.

A smaller alternative is to keep the callable and share one adapter between the tests. That would still leave a `places` argument with a single value and an extra layer between the test and the library. Moving the whole tests into one function would go too far, because their tables and their comments on the accepted ranges belong to each test.

The `reserved` argument needs some care. The library documents it as ignored, so any value would do, but I keep passing the index in both positions so that the library receives exactly the same calls. The comment that explains this moves from the input test into the sweep, where it covers both functions. The comment about `kChannelsOnly` inside the loop has to go, since the sweep no longer has such a mode.

Two inputs show that the outcome is the same. For `kSelva`, channel 0 and index 8, the input table holds 9, so the call is accepted: the lambda calls `ORV_GetUSBInputAudioText` with 8 for both index arguments and the sweep expects `kSuccess`, and the direct call passes the same values and expects the same status. For `kSelva`, channel 2 and index 4 in the output test, the row holds 4, so both forms expect `kBadArgument` and a text still equal to `BeforeText()`. The null result pointer is still tried for every combination and must still be refused. The tests need no new case, because the loops, the expectations and the labels in a failure report stay the same, and `ExpectNothingHappened()` still follows each sweep.

@@ -163,28 +163,29 @@
     }
   }
 
-  // Functions that give a text.
-  template <typename Call>
-  static void SweepTexts(const char *name, const Accepted &accepted, const Places &places,
-                         Call call) {
-    // Every product is tried with every combination of channel and index in `places`.
+  // Functions (product, channel, index, reserved, text).
+  static void SweepTexts(const char *name,
+                         StatusCode (*function)(ProductId, std::int32_t, std::uint32_t,
+                                                std::uint32_t, ORVStringRef *),
+                         const Accepted &accepted) {
+    // Every product is tried with every combination of channel and index. The same index is passed
+    // for both index arguments.
     Sweep sweep;
     for (const ProductId product : kAllProducts) {
-      for (const std::int32_t channel : places.channels) {
-        for (const std::uint32_t index : places.indexes) {
-          // For kChannelsOnly, only index 0 is tried with each channel.
+      for (const std::int32_t channel : kChannels) {
+        for (const std::uint32_t index : kIndexes) {
           const bool isAccepted = Contains(accepted, product, channel, index);
           // The text starts as BeforeText on each iteration, so a write by one call cannot carry
           // over to the next.
           ORVStringRef text = BeforeText();
-          sweep.Expect(call(product, channel, index, &text), isAccepted ? kSuccess : kBadArgument,
-                       name, product, channel, index);
+          sweep.Expect(function(product, channel, index, index, &text),
+                       isAccepted ? kSuccess : kBadArgument, name, product, channel, index);
           // An accepted call must replace the text. A refused call must leave it equal to
           // BeforeText.
           sweep.Expect(text != BeforeText(), isAccepted, name, product, channel, index);
           // A null result is refused for every combination, accepted or not.
-          sweep.Expect(call(product, channel, index, nullptr), kBadArgument, name, product, channel,
-                       index, "null");
+          sweep.Expect(function(product, channel, index, index, nullptr), kBadArgument, name,
+                       product, channel, index, "null");
         }
       }
     }
@@ -295,18 +296,13 @@
   // On Selva, channel 0 accepts indexes 0 to 8, one more than the count of 8 given by
   // NumOfInputAudioIndex. Selva also accepts five channels against the four that the count
   // accepts.
-  SweepTexts("USBInputAudioText",
+  SweepTexts("USBInputAudioText", ORV_GetUSBInputAudioText,
              {{kArden, {8, 8, 8, 8}},
               {kVolt, {2, 2, 6}},
               {kHalden, {9, 9, 9, 9, 10}},
               {kLumen, {9, 9, 9, 9, 10}},
               {kMorrow, {9, 9, 9, 9, 10}},
-              {kSelva, {9, 9, 9, 9, 10}}},
-             kChannelsAndIndexes,
-             [](ProductId product, std::int32_t channel, std::uint32_t index, ORVStringRef *text) {
-               // The same index is passed for both index arguments.
-               return ORV_GetUSBInputAudioText(product, channel, index, index, text);
-             });
+              {kSelva, {9, 9, 9, 9, 10}}});
   ExpectNothingHappened();
 }
 
@@ -448,10 +444,7 @@
 
 TEST_F(Arguments, OutputAudioTextTakesThreeChannelsAndFourIndexesOfSelva) {
   // Each of Selva's three channels accepts four indexes, one more than the count of 3 given above.
-  SweepTexts("USBOutputAudioText", {{kSelva, {4, 4, 4}}}, kChannelsAndIndexes,
-             [](ProductId product, std::int32_t channel, std::uint32_t index, ORVStringRef *text) {
-               return ORV_GetUSBOutputAudioText(product, channel, index, index, text);
-             });
+  SweepTexts("USBOutputAudioText", ORV_GetUSBOutputAudioText, {{kSelva, {4, 4, 4}}});
   ExpectNothingHappened();
 }
 
